A step in LoadingSettings.json that leaves out its loading or error message is loaded with that text blank, so a half-translated language can put an empty line on the loading screen or in the error popup. After loading, a blank step text should hold the file's english text for the same step type, or the built-in english text if the file has none. Texts that the file does give must stay as written.

`LoadingSettings::load` reads the record into a local `s` and moves it into `out` as it came from the reader. `JsonReader` keeps a field's default when the file does not name it, and both texts of a `LocalizedLoadingStep` default to an empty string. A step that names its type and only one message therefore loads successfully with the other message blank, and `load` returns true. `LoadingManager` takes `errorMessage` straight from the pictures step in one place, so a blank there probably reaches the player as an empty popup.

I want to repair the record once, in `load`, between the read and the move into `out`. The alternative is to patch the result inside `getBeTypeAndLanguage`, but that lookup is documented to return an empty step when the entry has none of the type, and it also serves records that never came from a file. Filling texts at load time leaves that contract alone: I complete steps that the file lists and never add a step that it omits. It also keeps the work out of the lookups.

For the replacement text, the file's own english entry comes before `LocalizedLoadingStep::defaultFor`. Someone who rewords the english texts in the file expects that wording to appear in a half-translated language too. The two messages fall back separately, so an english step that has only a loading message still gets its error message from the built-in text. The first entry named "english" and its first step of the type are the ones used, which follows the documented rule that the first matching entry wins. Because a blank english text is passed over in favour of the built-in one, the result does not depend on where the english entry stands in the list.

Take a german step of type 1 with the loading message "Lade Bilder..." and no error message, in a file whose english step of type 1 has the error message "Pictures missing!". Today the german `errorMessage` is "" after `load`; with the change it is "Pictures missing!", and "Lade Bilder..." stays. As a second case, a step of type 9 with no texts, in a file without an english step of that type, loads today with two empty strings. It then gets "Loading Data..." and "Loading Data Failed!", the built-in texts for an unknown type.

After the read, a message written as "" cannot be told from one that was left out, so both are filled. I accept that, since a blank loading line or error popup is of no use to a player. A failed read still throws before the fill runs, so `out` stays unchanged in that case. A test should pin down the two examples, a german entry placed before the english one, an english step with one blank message, and a step type missing from an entry, which must stay missing.

@@ -33,6 +33,37 @@
     return out;
 }
 
+namespace {
+// The texts for a step type where an entry leaves them blank: those of the `english` entry (may be
+// null), and the built-in ones for what that entry does not give either.
+LocalizedLoadingStep fallbackTexts(const LocalizedLoadingSteps* english, LoadingStepType type) {
+    LocalizedLoadingStep out = LocalizedLoadingStep::defaultFor(type);
+    if (!english) return out;
+    for (const auto& s : english->localizedLoadingSteps) {
+        if (s.type != type) continue;
+        if (!s.loadingMessage.empty()) out.loadingMessage = s.loadingMessage;
+        if (!s.errorMessage.empty()) out.errorMessage = s.errorMessage;
+        break;
+    }
+    return out;
+}
+
+// Fills the blank texts of the steps that the entries list. A step type that an entry does not list
+// stays missing, so its lookup still comes back empty.
+void fillBlankStepTexts(std::vector<LocalizedLoadingSteps>& entries) {
+    const LocalizedLoadingSteps* english = nullptr;
+    for (const auto& e : entries)
+        if (!english && e.language == "english") english = &e;
+    for (auto& e : entries)
+        for (auto& s : e.localizedLoadingSteps) {
+            if (!s.loadingMessage.empty() && !s.errorMessage.empty()) continue;
+            const LocalizedLoadingStep fallback = fallbackTexts(english, s.type);
+            if (s.loadingMessage.empty()) s.loadingMessage = fallback.loadingMessage;
+            if (s.errorMessage.empty()) s.errorMessage = fallback.errorMessage;
+        }
+}
+}  // namespace
+
 bool LoadingSettings::load(LoadingSettings& out, std::string* error) {
     auto j = eng::resources::json(kResourcePath);
     if (!j) {
@@ -45,6 +76,8 @@
         // Reading into a local record keeps `out` unchanged when the reader throws halfway.
         LoadingSettings s;
         eng::JsonReader::read(*j, s, "LoadingSettings.json");
+        // The reader leaves a step text that the file does not name empty.
+        fillBlankStepTexts(s.localizedLoadingMessages);
         out = std::move(s);
         return true;
     } catch (const eng::JsonError& e) {
